The size of a thumbnail cell is worked out from the zoom in two separate functions, and the painting code takes the same margins off again by hand. A comment even warns that the results must agree, or images and cells differ in size. The status label has the same weakness: its text and its visibility are set as a pair in three places, with conditions written differently. Please state each of these rules once, so that a later change to cell measures or to the status line cannot be half made. What users see must stay exactly as it is.

The measures of a thumbnail cell are spread over three pieces of code. pictureSize() computes a side as std::max(24, int(zoom_ * 2.4)) and subtracts two margins. relayout() computes the same side with the same expression and gives each cell a fixed size of side by side + NameHeight. paintEvent() in ThumbCell then starts from the cell's rect() and takes off Margin and NameHeight to find the picture area. Nothing but comments ties the three together.

The comments admit as much. The one in pictureSize() says that its formula is the one in relayout() and that the two must agree or images and cells differ in size. The one in paintEvent() says that its area has to match pictureSize(). When two comments in different functions ask the reader to keep arithmetic in step, the arithmetic belongs in one place. A change to the factor 2.4 in relayout() alone would still compile, and the image would simply no longer have the size of the area it is meant for.

The present values do agree. At a zoom of 50 the side is 120, so relayout() makes the cell 120 x 138. paintEvent() takes 6 off the left, top and right and 24 off the bottom, which leaves 108 x 108, and pictureSize() returns 120 - 12 = 108 both ways. So this is not a wrong result today. It is a rule that has to be kept by hand.

I want one chain of derivation instead. cellSide() turns a zoom into the side, cellSize() turns the side into the whole cell, and pictureArea() turns the size of a cell into the rectangle for the picture. relayout() then uses cellSize(zoom_), paintEvent() uses pictureArea(size()), and pictureSize() becomes pictureArea(cellSize(zoom_)).size(). The agreement that the comments ask for then follows from the code, because the size of the image and the area painted come from the same function.

The same two example zooms show that the results stay. For 50, cellSize() gives 120 x 138 and pictureArea() gives a rectangle at (6, 6) of 108 x 108, so pictureSize() is 108 x 108 as before. For 999, the product is 2397.6, which the conversion to int cuts to 2397. The present lines give a cell of 2397 x 2415 and a picture of 2385 x 2385, and the new functions give the same numbers. I keep the conversion to int and the double factor exactly as they are, since rounding instead of cutting would move some sizes by a pixel.

The lower end deserves the same care. At a zoom of 10 the product is 24, which is also the floor set by std::max, so the cell is 24 x 42 and the picture 12 x 12. Keeping the floor inside cellSide() means that the picture cannot become zero or negative unless someone raises Margin a good deal, and the image and the area painted would still shrink together in that case.

The name below the picture is part of the same geometry. Its rectangle starts at height() - Margin - NameHeight and is width() - 2 * Margin wide, and the width for eliding the text repeats that last expression. For a cell of 120 x 138 this is a row at (6, 114) of 108 x 18, directly below the picture area, which ends where the row begins. A nameArea() beside pictureArea() keeps the two rectangles next to each other in the source, and the eliding can take its width from the row itself.

relayout() holds one more number that is written twice. The grid gets a spacing of 4, and the number of columns divides by side + 4. If the two differed, the count of columns would no longer suit the real pitch of the grid. I name it CellSpacing and use it in both places. The 8 that is taken off the viewport's width occurs once and belongs to that one formula, so I leave it there. A viewport 508 wide still gives 500 / 124, which is 4 columns, and a very narrow one still gives 1.

The status label is the second rule that is repeated. LoadFolder() sets the loading text and makes the label visible when that text is not empty. Later it sets either pathNotFoundText_ or an empty string, with the visibility written as folderMissing_ && !pathNotFoundText_.isEmpty(). setPathNotFoundText() has a third copy of the pair. All three say the same thing: the label shows a text, and it is hidden when the text is empty.

The second of these looks different, so I check it case by case. When the folder is missing, the text is pathNotFoundText_ and the label is visible exactly when that text is not empty. When the folder exists, the text is an empty QString and the label is hidden. Visibility that depends only on whether the shown text is empty gives the same answer in both cases, so showStatus() with the chosen text covers it without the extra condition. With a message of "No such folder" and a missing folder, both versions show that message, and with a folder that exists both hide the label.

I considered making these helpers private members of ThumbNetBws. That would mean declaring them in the class, although none of them needs the browser: the geometry depends on a zoom or a size, and showStatus() needs only the label and the text. Free functions in the anonymous namespace, beside NameHeight and Margin, are enough, and ThumbCell can call them as easily as the browser does. pictureSize() itself stays as a member with the same result.

Another possibility is to let the cell compute everything from the browser's zoom while painting. I prefer to pass size() there, because the cell then paints into the space that it really has, as it does now through rect(). Since relayout() gives it a fixed size from cellSize(), the two are the same in practice. It also keeps the painting free of any knowledge of the zoom.

Nothing changes for the callers. The templates navigator sets the zoom, the message for a missing path and the folder through the same public methods, and these keep their signatures and their effects. The order inside LoadFolder() also stays: the loading text is set before the files are listed, and the final status is set before showPage(0). Two comments that tell the reader to keep formulas in step lose their point, so I replace them with ones that say where the measures come from.

A test should pin down what the rules promise, not the helpers. After SetZoom(50) a cell from pageCells() should be 120 x 138, after SetZoom(999) it should be 2397 x 2415, and after SetZoom(10) it should be 24 x 42. For the label, found by its name lblStatus, a missing folder with a message should leave it not hidden, and an empty message or an existing folder should leave it hidden. These checks hold for the present code as well, which is what I want from a change that alters only where the rules are written.

@@ -28,9 +28,41 @@
 namespace {
 constexpr int NameHeight = 18;
 constexpr int Margin = 6;
+// Pixels between neighbouring cells of the page's grid.
+constexpr int CellSpacing = 4;
 // Longest side, in pixels, of a rendered thumbnail; drawEntry() lowers the pixel ratio to keep to
 // it.
 constexpr int MaxImageSide = 1024;
+
+// The measures of a cell are worked out here alone: relayout() sizes the cells by them,
+// pictureSize() gives the size of the images, and ThumbCell paints into the same rectangles.
+
+// The width of a cell at a zoom in percent, never below 24: a zoom of 50 gives 120.
+int cellSide(int zoom) { return std::max(24, int(zoom * 2.4)); }
+
+// The whole cell: a square for the picture with its margins, and the name's row added to the
+// height. A zoom of 50 gives 120 x 138.
+QSize cellSize(int zoom) {
+    const int side = cellSide(zoom);
+    return QSize(side, side + NameHeight);
+}
+
+// Where a cell of that size shows its picture: inside the margins and above the name. A cell of
+// 120 x 138 leaves 108 x 108.
+QRect pictureArea(const QSize& cell) {
+    return QRect(QPoint(0, 0), cell).adjusted(Margin, Margin, -Margin, -Margin - NameHeight);
+}
+
+// Where it shows its name: the row directly below the picture, as wide as the picture.
+QRect nameArea(const QSize& cell) {
+    return QRect(Margin, cell.height() - Margin - NameHeight, cell.width() - 2 * Margin, NameHeight);
+}
+
+// Shows the text in the status label; an empty text hides the label, so that it takes no room.
+void showStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // One thumbnail: the pattern drawn to fit, its name below; the selected one framed.
@@ -51,9 +83,8 @@
         browser_->drawEntry(index_);
         const ThumbNetBws::Entry& entry = browser_->entries_.at(index_);
         QPainter p(this);
-        // This area has to match pictureSize(). For a side of 120 the cell is 120 x 138, and
-        // taking off the margins and the name leaves 108 x 108.
-        const QRect picArea = rect().adjusted(Margin, Margin, -Margin, -Margin - NameHeight);
+        // pictureSize() takes its size from the same function, so image and area agree.
+        const QRect picArea = pictureArea(size());
         p.fillRect(picArea, Qt::white);
         if (entry.ok) {
             // Scaled to the area, as the image may have more pixels than it on a dense screen or
@@ -64,9 +95,9 @@
             p.drawText(picArea.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, browser_->damagedText_);
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(Margin, height() - Margin - NameHeight, width() - 2 * Margin, NameHeight),
-                   Qt::AlignCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(entry.name, Qt::ElideRight, width() - 2 * Margin));
+        const QRect nameRow = nameArea(size());
+        p.drawText(nameRow, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(entry.name, Qt::ElideRight, nameRow.width()));
         if (browser_->selected_ == index_) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -125,8 +156,7 @@
         const QFileInfo info(folder);
         folderMissing_ = folder.trimmed().isEmpty() || !info.isDir();
         if (!folderMissing_) {
-            status_->setText(loadingText_);
-            status_->setVisible(!loadingText_.isEmpty());
+            showStatus(status_, loadingText_);
             // Regular files of the folder itself: no subfolders, no links that could lead elsewhere.
             const QFileInfoList found =
                 QDir(folder).entryInfoList({QStringLiteral("*.qmt")}, QDir::Files | QDir::Readable | QDir::NoSymLinks,
@@ -141,8 +171,7 @@
                 entries_ << entry;
             }
         }
-        status_->setText(folderMissing_ ? pathNotFoundText_ : QString());
-        status_->setVisible(folderMissing_ && !pathNotFoundText_.isEmpty());
+        showStatus(status_, folderMissing_ ? pathNotFoundText_ : QString());
         // Runs for a missing or empty folder too, because this is where the cells of the previous
         // folder are deleted.
         showPage(0);
@@ -221,10 +250,9 @@
 }
 
 QSize ThumbNetBws::pictureSize() const {
-    // Same formula as in relayout(), and the two must agree or images and cells differ in size. A
-    // zoom of 50 gives a side of 120 and a picture of 108.
-    const int side = std::max(24, int(zoom_ * 2.4));
-    return QSize(side - 2 * Margin, side - 2 * Margin);
+    // Derived from the size that relayout() gives the cells, so images and cells always agree. A
+    // zoom of 50 gives a picture of 108 x 108.
+    return pictureArea(cellSize(zoom_)).size();
 }
 
 void ThumbNetBws::relayout() {
@@ -236,14 +264,14 @@
         delete old;
     }
     auto* grid = new QGridLayout(pageWidget_);
-    grid->setSpacing(4);
-    const int side = std::max(24, int(zoom_ * 2.4));
-    // A viewport 508 wide with a side of 120 gives 500 / 124 = 4 columns, so the cell at position
+    grid->setSpacing(CellSpacing);
+    const QSize size = cellSize(zoom_);
+    // A viewport 508 wide with cells 120 wide gives 500 / 124 = 4 columns, so the cell at position
     // 5 goes to row 1, column 1. A narrow view still gets one column.
-    const int columns = std::max(1, (scroll_->viewport()->width() - 8) / (side + 4));
+    const int columns = std::max(1, (scroll_->viewport()->width() - 8) / (size.width() + CellSpacing));
     for (int i = 0; i < cells_.size(); ++i) {
         ThumbCell* cell = cells_.at(i);
-        cell->setFixedSize(side, side + NameHeight);
+        cell->setFixedSize(size);
         grid->addWidget(cell, i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
     }
     // The empty row and column past the cells take the spare room, which keeps the thumbnails
@@ -332,10 +360,7 @@
     pathNotFoundText_ = text;
     // The message may be on view already, so it is replaced at once; an empty text hides the
     // label.
-    if (folderMissing_) {
-        status_->setText(text);
-        status_->setVisible(!text.isEmpty());
-    }
+    if (folderMissing_) showStatus(status_, text);
 }
 
 void ThumbNetBws::setDamagedText(const QString& text) {
